The repeated write-and-verify test gives no account of how a pass went. A group member whose mirror file cannot be used is left unburnt and uncompared without a word, a file write that the module does not confirm goes unnoticed, and the CRC warning does not say which module it concerns. After a long run, nobody can tell a clean pass from one that tested little. Please have the trace name the member for each of these problems, and have each pass that tests the group members end with its own counts and the running totals. The existing message boxes and trace lines stay as they are.

The test exists to answer one question: do the module files survive being written, burnt and read back? At the moment the answer is spread over "CRC and File Size OK" lines and message boxes, and some outcomes produce neither. RunRepeatedSyncTest can be started with 0 rounds, which means it runs for ever, so whoever looks at it later needs the trace to tell the whole story.

The clearest hole is in the loop of VerifyMember over "System.agi", "Latest" and "Module.sys". When ReadMirrorFile returns false, the function simply returns. The member is then neither burnt nor compared, and nothing is traced. In the trace, that member looks exactly like one that was never in a group.

The second hole is the result of WriteToModule. It returns whether PLOX_ReadWriteFile answered 1, yet both calls in VerifyMember drop that value. If the module refuses "Latest" but still holds the old "Latest", the comparison afterwards finds the same length and CRC and reports OK. The pass then looks like a successful write when no write took place.

The third weakness is the warning in Compare. It says "Latest CRC or File Size error" and names no module, because Compare is never told which member it is looking at. It also gives the same text for a file that changed and for a file that could not be read, although these point to different faults.

I want one small record of counts that VerifyMember and Compare fill in while they work. It holds the members visited, those skipped, the failed writes, the failed burns, and the compared files split into same, different and unread. RunRepeatedSyncTest keeps one record for the pass and one for the whole run, and traces both once the members are done. Since a run with 0 rounds has no end, a summary after the loop would never appear there, so the running total has to come out after each pass.

I considered reporting the silent cases with message boxes, as the burn failure does. A box waits for an answer, so a missing mirror file would halt a run that currently carries on, and anything that scripts the expected boxes would meet new ones. The trace is the right channel for this, because Trace already carries the OK lines. The existing boxes keep their texts, captions and order.

Another option is to have VerifyMember return a result value for the caller to add up. One member can have a failed write, a failed burn and a changed file at once, so a single value does not fit. Passing a pointer to the record is simpler, and Compare can use the same pointer. A private member of the dialog class would need a header change for something that only this function uses.

A skipped member needs a precise meaning. The built "System.agi" is normally sent before the mirror is read, and files earlier in the loop may have gone to the module as well. So "skipped" means not burnt and not compared, and does not mean untouched. The early return itself stays: burning an incomplete set of files would be worse than leaving the member out. After a failed write, on the other hand, the member's test goes on as it does today, and the failure is only traced and counted.

Take a member with id 2 and sid 0 whose mirror folder has no "Latest". Today the two "System.agi" writes go out, the loop returns, and the trace shows nothing about it. With the change the trace says "ID 3 Sid 1 skipped, no usable mirror file Latest". If it is the only member and the writes succeed, the first pass ends with "Count 1 result: members 1, skipped 1, failed writes 0, failed burns 0, files same 0, different 0, unread 0".

Now suppose the same member has all its mirror files, and "Latest" starts with length 900 and CRC 0x1a2b but comes back with length 900 and CRC 0x1a2c. Today there is only the box "Latest CRC or File Size error". With the change the trace first says "ID 3 Sid 1 Latest 0x1a2c len 900, at the start 0x1a2b len 900", and then the same box appears. If "Module.sys" is intact, the pass counts one file as same and one as different. Writing the trace line before the box matters, because the line is then already there while the box waits.

An unread file gets its own count and says which reading failed. If the start reading is missing there is nothing to compare with, so that message takes precedence even when the later reading failed too. This also covers a member that enters the group table only through a later detection: its entry in the start array was never filled, so read is false and the file counts as unread instead of different.

The pass number needs a little care. The heading line prints count before detection, and count is raised only once a module was found. The result line must carry the number of the heading above it, so I take the value before the increment. A pass that finds no module still leaves the loop body early and keeps its count, and it gets no result line, since it tested nobody. A pass whose current link is not a valid one gets no result line either, though its count has already been raised.

ForEachGroupMember walks the groups, so a module listed in two groups is visited twice and verified twice. I count visits rather than distinct modules, because each visit really is another round of writing and burning, and a comment on the record says so. This also gives a simple check on the numbers: same, different and unread together equal twice the members that were not skipped. The burn warning already formats "ID %d Sid %d" with both numbers counted from 1, and I use one helper for that text in the box and in the trace so that they cannot drift apart.

A test should pin down a clean pass, a missing mirror file, an unconfirmed write, and a "Latest" that changed, each by its trace line and its counts, with the boxes unchanged. Two rounds are needed to show that the total adds up while the pass counts start again from zero. TraceDataEx does nothing when the viewer is not running, so such a test needs some stand-in for the viewer. I still have to check whether any existing test expects an exact sequence of trace lines, since new lines now appear among the old ones.

@@ -36,6 +36,45 @@
 
 void Trace(const std::string& text) {
     TraceDataEx(0, text.c_str(), 0, nullptr, 0);
+}
+
+// What came of the group members visited, in one pass or in every pass so far. A member listed twice is
+// visited twice and counted twice.
+struct SyncTally {
+    int members = 0;      // visited
+    int skipped = 0;      // neither burnt nor compared, for want of a usable mirror file
+    int failedWrites = 0; // file writes the module did not confirm
+    int failedBurns = 0;
+    int same = 0;      // files that came back as they were at the start
+    int different = 0; // files whose length or CRC word changed
+    int unread = 0;    // files that could not be read, then or now
+
+    void Add(const SyncTally& other) {
+        members += other.members;
+        skipped += other.skipped;
+        failedWrites += other.failedWrites;
+        failedBurns += other.failedBurns;
+        same += other.same;
+        different += other.different;
+        unread += other.unread;
+    }
+};
+
+void TraceTally(const std::string& title, const SyncTally& tally) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "members %d, skipped %d, failed writes %d, failed burns %d, "
+                  "files same %d, different %d, unread %d",
+                  tally.members, tally.skipped, tally.failedWrites, tally.failedBurns, tally.same,
+                  tally.different, tally.unread);
+    Trace(title + text);
+}
+
+// The member as the messages name it, ID and sub-ID counted from 1.
+std::string MemberName(int id, int sid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ID %d Sid %d", id + 1, sid + 1);
+    return text;
 }
 
 // Every member of every group, as (id, sid) within the module table.
@@ -84,38 +123,61 @@
                                              static_cast<unsigned char>(sid)) == 1;
 }
 
-// The trace of a file that came back as it was at the start, or the warning when it did not. A file
-// that could not be read, then or now, never counts as unchanged.
-void Compare(const char* name, const FileHead& start, const FileHead& now) {
+// The trace of a file that came back as it was at the start, or a trace naming the member and the
+// warning when it did not. A file that could not be read, then or now, never counts as unchanged.
+void Compare(const std::string& member, const char* name, const FileHead& start, const FileHead& now,
+             SyncTally* tally) {
     if (start.read && now.read && start.length == now.length && start.crc == now.crc) {
+        ++tally->same;
         char text[160];
         std::snprintf(text, sizeof text, "%s%s CRC and File Size OK  0x%x len %d",
                       std::string(67, '-').c_str(), name, now.crc, now.length);
         Trace(text);
         return;
     }
+    if (start.read && now.read) {
+        ++tally->different;
+        char text[160];
+        std::snprintf(text, sizeof text, " %s 0x%x len %d, at the start 0x%x len %d", name, now.crc,
+                      now.length, start.crc, start.length);
+        Trace(member + text);
+    } else {
+        ++tally->unread;
+        Trace(member + " " + name + (start.read ? " not read back" : " not read at the start"));
+    }
     MessageBox(nullptr, std::string(name) + " CRC or File Size error", "WARNING", MB_ICONEXCLAMATION);
 }
 
-void VerifyMember(int link, int id, int sid, const MemberHeads& start) {
+void VerifyMember(int link, int id, int sid, const MemberHeads& start, SyncTally* tally) {
+    const std::string member = MemberName(id, sid);
+    ++tally->members;
+    // A failed write is traced and counted; the member's test goes on.
+    auto write = [&](const char* name, const std::vector<BYTE>& bytes) {
+        if (WriteToModule(link, id, sid, name, bytes)) return;
+        ++tally->failedWrites;
+        Trace(member + " " + name + " write not confirmed");
+    };
     std::vector<BYTE> image;
-    if (BuildSystemAgiImage(link, id, image) > 0) WriteToModule(link, id, sid, "System.agi", image);
+    if (BuildSystemAgiImage(link, id, image) > 0) write("System.agi", image);
     std::string folder;
     GetModuleTempFolder(static_cast<BYTE>(G_Module[link][id].I_Style), static_cast<BYTE>(id),
                         static_cast<BYTE>(sid), &folder);
     for (const char* name : {"System.agi", "Latest", "Module.sys"}) {
-        if (!ReadMirrorFile(folder + name, &image)) return;
-        WriteToModule(link, id, sid, name, image);
+        if (!ReadMirrorFile(folder + name, &image)) {
+            ++tally->skipped;
+            Trace(member + " skipped, no usable mirror file " + name);
+            return;
+        }
+        write(name, image);
     }
     // A refused burn (-1) is as failed as an unanswered one (0).
     if (G_ZOLNet[link].PLOX_WriteTempFileToFlash(id, 1, static_cast<unsigned char>(sid)) <= 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "ID %d Sid %d", id + 1, sid + 1);
-        MessageBox(nullptr, std::string(text) + "Burn file to flash Error...", "Error", MB_ICONSTOP);
+        ++tally->failedBurns;
+        MessageBox(nullptr, member + "Burn file to flash Error...", "Error", MB_ICONSTOP);
     }
     const MemberHeads now = ReadHeads(link, id, sid);
-    Compare("Latest", start.latest, now.latest);
-    Compare("Module.sys", start.moduleSys, now.moduleSys);
+    Compare(member, "Latest", start.latest, now.latest, tally);
+    Compare(member, "Module.sys", start.moduleSys, now.moduleSys, tally);
 }
 
 bool IsLink(int link) {
@@ -130,6 +192,7 @@
     if (IsLink(first))
         ForEachGroupMember([&](int id, int sid) { start[id][sid] = ReadHeads(first, id, sid); });
 
+    SyncTally total;
     int count = 1, left = rounds;
     for (bool firstPass = true; rounds == 0 || left-- > 0; firstPass = false) {
         if (!firstPass) Sleep(kPassPauseMs);
@@ -143,9 +206,14 @@
         m_list->DeleteAllItems();
         DetectAndSyncModules();
         if (!m_FoundAny) continue;
-        ++count;
+        const int pass = count++;
         const int link = G_V.G_nCom;
         if (!IsLink(link)) continue;
-        ForEachGroupMember([&](int id, int sid) { VerifyMember(link, id, sid, start[id][sid]); });
-    }
-}
+        SyncTally tally;
+        ForEachGroupMember([&](int id, int sid) { VerifyMember(link, id, sid, start[id][sid], &tally); });
+        total.Add(tally);
+        TraceTally("Count " + std::to_string(pass) + " result: ", tally);
+        // After each pass, since a run of 0 rounds has no end to report at.
+        TraceTally("Total so far: ", total);
+    }
+}
